A camera tile handles a missing picture badly. An empty reply for its camera wipes the placeholder, and loading a thumbnail while the frame-image loader is unavailable leaves the old picture up, possibly another camera's. Keep the current picture on an empty reply, and show no stale one.

There are two ways in which the tile can fail to get a picture, and it handles both badly. In slot_updateDeviceListItemBKImg the only test is whether astrDeviceID matches m_device.uid, so a matching reply is stored in m_thumbnail even when aoImg is null. In LoadThumbnail a null loader leads to an immediate return, so m_thumbnail keeps what it held for whatever record the tile had before, and no repaint is requested.

For the slot, I ignore a null image after the uid test. LoadThumbnail puts MakeFrameImage(2) in place before it requests the frame, so the tile already has something sensible to show, and keeping it is better than an empty area. Asking the loader for the placeholder again would also work, but it would replace a good picture that arrived earlier. For the missing loader, I clear m_thumbnail and call update(). I considered clearing only when the uid changes, but with a loader present each load already starts from a fresh placeholder, even for the same camera, so clearing every time is consistent with that.

Take a tile for uid "A" that holds the kind 2 placeholder. A reply of ("A", QImage()) makes m_thumbnail null today; with the check the placeholder stays. A reply of ("A", valid image) still replaces it, and a reply for "B" is still ignored. Now take a tile that holds A's picture and is given camera B while QueryInterface returns null. Today it keeps A's picture; afterwards m_thumbnail is null and a repaint is scheduled.

The purchase page creates a tile and then calls SetDeviceInfo on it, so a new tile has no earlier picture to lose. The paint code probably skips a null m_thumbnail already, which still has to be checked. Tests should use GetThumbnail to pin down the null reply, a valid reply following it, and a second SetDeviceInfo without a loader.

@@ -132,14 +132,20 @@
 }
 
 void CUICloudStorageBuyProductsDeviceItem::LoadThumbnail() {
-    // Without the loader, the tile keeps whatever thumbnail it had and is not repainted.
     auto* loader = QueryInterface<ILogicLoadCameraFrameImg>(GetInterfaceMgr());
-    if (!loader) return;
+    if (!loader) {
+        // Without the loader there is neither a placeholder nor a frame image to show. The
+        // earlier thumbnail may be another camera's, so the tile shows none rather than a
+        // wrong one.
+        m_thumbnail = QImage();
+        update();
+        return;
+    }
     if (m_device.hasPincode) {
         m_thumbnail = loader->MakeFrameImage(4);  // the PIN-locked placeholder
     } else {
         // This placeholder shows until the requested frame image arrives through
-        // slot_updateDeviceListItemBKImg.
+        // slot_updateDeviceListItemBKImg, and stays when the reply carries no picture.
         m_thumbnail = loader->MakeFrameImage(2);
         loader->ConnectFrameImageResult(2, this, SLOT(slot_updateDeviceListItemBKImg(QString, QImage)));
         loader->RequestFrameImage(2, m_device.uid);
@@ -151,6 +157,9 @@
     // Replies for other cameras arrive here too, so only one matching this tile's uid replaces the
     // picture.
     if (astrDeviceID != m_device.uid) return;
+    // A null image is a reply without a picture: the placeholder, or the last good picture, says
+    // more than an empty tile would.
+    if (aoImg.isNull()) return;
     m_thumbnail = aoImg;
     update();
 }
